The container's tests leave out the restarted sign-in: nothing checks what remains once ClearTraderSet is called. Cover that state, including who is told when the same user signs in again, so that a restart cannot silently lose the user or alert listeners wrongly.

TRegContainer documents a state in which no trader is set but the previous trader is kept, and ClearTraderSet leads into it. The tests check call-now with a user active, where the handler reports "late 501", and they check HasRight right after SetActiveTrader. None of them calls ClearTraderSet, so a container that dropped the record at that point, or that still treated the kept record as a finished sign-in, would pass.

I want a separate test for this state instead of more steps at the end of the one that finishes with "late 501". That test already has several handlers registered, and they would mix into the expected list. With a fresh container I can sign in user 501 first and attach the listeners afterwards, so the list holds only what happens from the restart on. The rights check fits better beside the existing "tradeview" checks, because a record with rights is already active there.

For user 501, ClearTraderSet should make TraderSet() false, while ActiveTrader() returns the same pointer and GetUserId() still gives 501. A handler added with call-now must stay silent, because the header promises the immediate call only when a trader was set. A new record for 501 should then set the state again and produce exactly "refreshed", with neither "changed" nor "handler", since the user id is the same as before. For the record whose Rights are "tradeview[1]", HasRight for "tradeview" is true today, and the test should find it still true after the restart.

I use a new record for the second sign-in. Handing the kept object back after a restart is a different question, and the header does not settle it, so I leave it out. SetActiveTrader probably compares user ids whether or not a trader is set, which is what the refresh expectation relies on and what the documented transitions suggest. The container itself needs no change.

@@ -58,6 +58,25 @@
   // t->UserId without a null check.
   reg.AddChangeHandler(true, [&](TTrader *t) { seen << QStringLiteral("late %1").arg(t->UserId); });
   EXPECT_EQ(seen, QStringList{"late 501"});
+}
+
+TEST(RegContainer, ARestartedSignInKeepsTheTraderButCountsAsNotSet) {
+  TRegContainer reg;
+  reg.SetActiveTrader(Trader(501));
+  TTrader *kept = reg.ActiveTrader();
+  QStringList seen;
+  reg.OnUserChanged = [&](TTrader *) { seen << "changed"; };
+  reg.OnTraderRefreshed = [&](TTrader *) { seen << "refreshed"; };
+  reg.ClearTraderSet();
+  EXPECT_FALSE(reg.TraderSet());
+  EXPECT_EQ(reg.ActiveTrader(), kept);
+  EXPECT_EQ(reg.GetUserId(), 501);
+  // Call-now asks for a trader that is set; the kept one does not count.
+  reg.AddChangeHandler(true, [&](TTrader *) { seen << "handler"; });
+  EXPECT_TRUE(seen.isEmpty());
+  reg.SetActiveTrader(Trader(501));  // the same user is back: refresh only
+  EXPECT_TRUE(reg.TraderSet());
+  EXPECT_EQ(seen, QStringList{"refreshed"});
 }
 
 TEST(RegContainer, AFailingListenerStopsNoOtherAndRemovedOnesAreNotCalled) {
@@ -124,6 +143,9 @@
   reg.SetActiveTrader(std::move(t));
   EXPECT_FALSE(reg.HasRight(QStringLiteral("trade")));
   EXPECT_TRUE(reg.HasRight(QStringLiteral("tradeview")));
+  // A restarted sign-in keeps the record, so the rights in it still hold.
+  reg.ClearTraderSet();
+  EXPECT_TRUE(reg.HasRight(QStringLiteral("tradeview")));
 }
 
 TEST(SharedOnlineClient, TheLastReleaseFreesIt) {
